When a check in the sound tests fails, the output says too little to find the cause. The small wave and MIDI files are written without looking at whether the write succeeds, so a full or unwritable temporary folder shows up later as a refused sound. A wrong mciSendCommand result appears as a bare number, and a wrong count or kind of recorded sounds does not say which sounds arrived. Make a failed file write a test failure that gives its reason, and make those other failures readable. Every existing check must stay as strict as it is.

These tests run without an audio device, so their output is the main evidence when something breaks on another machine. Three kinds of failure currently give poor evidence: a fixture file that does not reach the disk, a wrong return code from mciSendCommand, and an unexpected set of sounds in the recording backend. The first can fail the test of a correct program, and each leaves whoever reads the output to search for the cause.

The file writer is the weakest spot. It calls f.open and f.write and ignores both results, then returns the path as if the file were there. If the temporary folder is not writable, the test goes on with a path that leads to nothing, and the first complaint comes from a later check on the sound code. That points the reader at the wrong component, because the sound code is right to refuse a missing file.

The sequencer test shows how misleading this gets. The first MCI_OPEN uses the wave file and expects MCIERR_INVALID_FILE, which is 304, on the stated ground that the file exists and is refused for its first four bytes. If a.wav is never written, the answer is probably MCIERR_FILE_NOT_FOUND instead, so the present output compares 275 with 304 and says nothing about the failed write. With the new code, the first failure reported is "cannot write", followed by the path and the text from QFile's errorString.

In the writer I want open, the byte count and a flush checked together. The count alone is not enough, because QFile buffers its output: write may accept all the bytes while the device error only appears when the buffer is emptied. The destructor would close the file, but it has no way to report a failure, so I call flush explicitly while the error can still be read. A normal write passes all three conditions and returns the same path as before.

I use ADD_FAILURE there and not a fatal assertion. The function returns a QString, and the fatal googletest macros only work in functions that return void. Changing the signature to return the path through a parameter would disturb each place that writes a fixture, for little gain. A non-fatal failure still marks the test as failed and prints the reason first; the checks that follow may add their own failures, but the cause already stands above them.

For the MCI codes, googletest already prints the value of the call, but only as a number. Suppose the open of the MIDI file returns 275. Today the output shows the expression, 275 and the expected 0u, and the reader has to look the number up in Sound.h. With a predicate formatter, the output shows the call as written and then "returned 275 (MCIERR_FILE_NOT_FOUND), expected 0 (success)". The name matters most in the checks that expect a refusal, where two different error codes are being compared.

I prefer a formatter to storing each result in a local variable and streaming a name after the check. The stored variable would need an extra line and a new identifier for each of the six commands, and it would be easy to stream the wrong one. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate the command once and hand over both its text and its value. The comparison inside is plain equality, so each check accepts exactly the value it accepts now. The two fatal checks, on MCI_SYSINFO and on opening the MIDI file, stay fatal.

Sound.h declares six MCIERR_ codes, and the name lookup covers those six plus zero. Any other value reads "unknown code", still with the number next to it, so a code introduced later is not hidden. The lookup only serves the message and has no part in deciding whether a check passes.

The recorded sounds need a short listing. The first test asserts that played has 2 entries; if only one arrives, today's message gives the sizes 1 and 2 but not which request is missing. The listing gives the count, then the kind and path of each request, with "loop" and "sync" where those flags are set. For a single looping request the output therefore has one wave line ending in "loop", which tells the reader that the synchronous play is the absent one. The sequencer test gains the same listing on its size check and on its SoundKind::Midi check, where an enum class value says little by itself.

The listing is built only when a check fails, since googletest evaluates the streamed part on the failure branch alone. The passing path therefore does no extra work apart from the flush. The new helpers use std::string and std::vector, so I include both headers directly. No further test is needed: the existing checks keep their conditions, and the one new condition is that each fixture file is written completely.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "FwClock.h"
 
@@ -48,9 +51,47 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here because write may only fill QFile's buffer, and the destructor reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
+}
+
+// The name of a mciSendCommand result, for failure messages.
+const char* MciErrorName(MCIERROR code)
+{
+    switch (code) {
+    case 0: return "success";
+    case MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_UNRECOGNIZED_COMMAND: return "MCIERR_UNRECOGNIZED_COMMAND";
+    case MCIERR_HARDWARE: return "MCIERR_HARDWARE";
+    case MCIERR_INVALID_DEVICE_NAME: return "MCIERR_INVALID_DEVICE_NAME";
+    case MCIERR_FILE_NOT_FOUND: return "MCIERR_FILE_NOT_FOUND";
+    case MCIERR_INVALID_FILE: return "MCIERR_INVALID_FILE";
+    default: return "unknown code";
+    }
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2; a failure names both codes.
+testing::AssertionResult MciReturns(const char* call, const char*, MCIERROR actual, MCIERROR expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << actual << " (" << MciErrorName(actual)
+                                       << "), expected " << expected << " (" << MciErrorName(expected) << ")";
+}
+
+// The recorded sounds, one a line, for failure messages.
+std::string PlayedText(const std::vector<fw::SoundRequest>& played)
+{
+    std::string text = "recorded sounds: " + std::to_string(played.size());
+    for (const auto& request : played) {
+        text += request.kind == fw::SoundKind::Midi ? "\n  midi " : "\n  wave ";
+        text += request.path.str();
+        if (request.loop) text += " loop";
+        if (request.sync) text += " sync";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     EXPECT_GE(AfxTickCount64() - t0, 1500);  // held for the sound's length
     AfxClearTestClock();
     const auto played = rec->Played();
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 2u) << PlayedText(played);
     EXPECT_TRUE(played[0].loop);
     EXPECT_FALSE(played[0].sync);
     EXPECT_TRUE(played[1].sync);
@@ -108,7 +149,7 @@
     info.dwRetSize = sizeof name;
     info.dwNumber = 1;
     info.wDeviceType = MCI_DEVTYPE_SEQUENCER;
-    ASSERT_EQ(mciSendCommand(0, MCI_SYSINFO, MCI_SYSINFO_NAME, DWORD_PTR(&info)), 0u);
+    ASSERT_PRED_FORMAT2(MciReturns, mciSendCommand(0, MCI_SYSINFO, MCI_SYSINFO_NAME, DWORD_PTR(&info)), 0u);
     MCI_OPEN_PARMS open;
     // The name MCI_SYSINFO returned is passed back as the device type, so the two commands must
     // agree on it.
@@ -116,17 +157,20 @@
     open.lpstrElementName = wav.constData();
     // The wave file exists, so it passes the existence check and is refused for its first four
     // bytes.
-    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)), MCIERR_INVALID_FILE);
+    EXPECT_PRED_FORMAT2(MciReturns, mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)),
+                        MCIERR_INVALID_FILE);
     open.lpstrElementName = mid.constData();
-    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)), 0u);
+    ASSERT_PRED_FORMAT2(MciReturns, mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)),
+                        0u);
     MCI_PLAY_PARMS play;
-    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
-    ASSERT_EQ(rec->Played().size(), 1u);
-    EXPECT_EQ(rec->Played()[0].kind, fw::SoundKind::Midi);
+    EXPECT_PRED_FORMAT2(MciReturns, mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
+    ASSERT_EQ(rec->Played().size(), 1u) << PlayedText(rec->Played());
+    EXPECT_EQ(rec->Played()[0].kind, fw::SoundKind::Midi) << PlayedText(rec->Played());
     EXPECT_EQ(rec->Played()[0].path, mid.constData());
     MCI_GENERIC_PARMS close;
-    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, DWORD_PTR(&close)), 0u);
+    EXPECT_PRED_FORMAT2(MciReturns, mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, DWORD_PTR(&close)), 0u);
     // The id is the one that worked before the close; with no file open it is refused.
-    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, 0, DWORD_PTR(&play)), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_PRED_FORMAT2(MciReturns, mciSendCommand(open.wDeviceID, MCI_PLAY, 0, DWORD_PTR(&play)),
+                        MCIERR_INVALID_DEVICE_ID);
     fw::SetSoundBackend(previous);
 }
